The proposed-key test plays one course of events: the other workstation stores a single record under the key shown, holds its transaction, and commits. A save that takes the following number without checking that it is free would pass, and so would one that moves on when the other workstation gave its record up. Each window with a proposed key should also be tried with two keys in a row taken, with the record committed before 保存, and with a rollback. A typed operator code should also meet the rollback. The test should tell whose record ends up under which key.

The test drives a window through 新增, lets another workstation store a record under the key shown, presses 保存 and looks at where the new record lands. The present lines give HeldTransaction one statement, r.otherRecord(key), hold it for 1500 ms and let it commit. That is the hardest timing, but it is the only one, and the expectations are written for it alone: one record under key, one under the key after it, and two more rows in the table than before.

The weak point is the word "free" in the promise of the next free key. With one key taken, the next free key and the next key are the same. Suppose the window proposes 0000000004. The other workstation stores 0000000004, and the test expects 0000000005. A save that looks for a free key passes, and so does a save that adds one to its number and hopes. The present lines cannot tell the two apart.

If the other workstation stores 0000000004 and 0000000005 in the same transaction, the two kinds of save part. The new record has to be under 0000000006, the window has to show 0000000006, and the table has to have grown by three rows. A save that only adds one meets a second conflict, and then either a message box or a wrong count fails the row.

The opposite outcome is missing as well. HeldTransaction can roll back when its last argument is false. The save then has waited for a record that never comes to exist, and 0000000004 is still free, so the new record belongs under 0000000004 and the table grows by one. A save that gives up its key as soon as it has to wait would leave a gap in the numbers, and today nothing would notice.

The third course is the plain one: the other workstation finishes before the clerk presses 保存. No lock is met, so the save has only the stored rows to tell it that its proposal is out of date. The expected keys are those of the held case, but the path is probably a different one, because nothing makes the save wait. It also has a practical advantage: the other record can be read before the save and again after it.

I want these courses as data, not as three more test functions. The steps before the save (the tab, the choice before 新增, the clerk's typing) are long and identical, and copies of them would drift apart. So a small Way says how many keys are taken, how long the transaction is held and whether it commits, and ways() lists them by name. The table already passes its recipe by name, and the way travels in the same fashion, which also spares declaring a new type to QTest.

The plain way has an empty name, so its rows keep the tags they have now, such as frmScene or frmOperatorPurview typed. The others add a suffix, as in "frmScene, two keys". Windows without a recipe still get a single row, because the skip or failure they produce does not depend on the other workstation.

The run of taken keys has to respect how a key is numbered. keyAfter adds one to the trailing digits and keeps the width, and sequenceDigits says how many digits those are. keysFrom repeats that step, so a receipt line whose last two digits are 03 gives 03 and 04 as taken, with the company, fair and type in front unchanged, and 05 for the clerk. The same digits value then gives the expected key, so the records and the expectation cannot disagree about what counts as the number.

The present check that the other record is kept is also thinner than its comment. It counts one record under key, which does not say whose record that is. If the two records had changed places, with the clerk's under 0000000004 and the other one under 0000000005, every count would still be right. I therefore read the stored values. The other workstation's name must still stand under each key it took, and its text must not appear under the key the clerk's record received.

For that I give each of its records a name carrying the last two digits of its key, so 别处的 becomes 别处04的 under 0000000004. This tells two of its records apart, and it also avoids two rows with the same name, in case a table minds that. Some recipes store no name at all, for instance a receipt line. The name check applies only where the statement contains the name, and the counts cover the rest.

When the other transaction has ended before the save, I can go further and compare the whole record. recordText joins the values of the row under a key. Taken before and after 保存 the two texts must be equal, which covers the recipes without a name too. A string comparison also prints both sides when it fails, which helps more than a bare false. In the held ways there is nothing to read beforehand, since the record is not committed yet, so this check belongs to that one way.

The typed operator code needs separate thought. The clerk types 50, and if another workstation commits 50 the answer is 主键重复！ with no record of the clerk's stored. If that workstation rolls back, 50 is free, so there must be no message, the box must still show 50, and exactly one record must have been added. I give the typed row these two ways only. Two keys add nothing to a code that is not renumbered, and whether a code committed well before the save is told in the same words still has to be checked, so I do not assert it.

The order of waiting matters inside the block. waitBegun comes first in every way. With a hold of 0 the test waits for the end before clicking, and otherwise after it, so waitEnded is called once in each run. The row count is taken before the other workstation starts, so the expected totals follow from one formula: the number of records it committed, plus one for the clerk unless the typed code was refused.

The price is running time: two of the three new ways hold for 1500 ms on every recipe. I accept that, since a shorter hold risks ending before the click reaches the save. The check for server text stays in front of the others for every way, and the message list must still be empty whenever the clerk's record is stored. The opening comment has to describe the other courses too, because it is where the next recipe's author learns what the table plays.

@@ -5,6 +5,11 @@
 // clerk presses 保存, then commits: the save, having waited for it, stores the new record under
 // the next free key and the window shows that key; a code the clerk typed that is taken is
 // told in Chinese. No server text is ever shown, and the other workstation's record is kept.
+//
+// The other workstation has other ways too, each a row of its own per window: it stores two
+// records, under the key shown and the one after it (the save takes the first key free after
+// both); it has committed before the clerk presses 保存 (nothing to wait for, the same result);
+// it rolls back (the key shown is free again, and the new record keeps it).
 //
 // A window with 新增 joins the table by its recipe below (what the clerk types, the other
 // workstation's record); one whose new records take no proposed key is named with why.
@@ -63,6 +68,27 @@
     // samples are listed).
     std::function<void(QWidget *window, WindowDriver &d)> before;
 };
+
+// What the other workstation does with the proposed keys while the clerk adds.
+struct Way
+{
+    int keys = 1;        // how many keys it stores records under, from the one shown on
+    int holdMs = 1500;   // how long it holds its transaction open (0: it has ended before 保存)
+    bool commits = true; // false: it rolls back, and the keys are free again
+};
+
+// The ways, by the name their rows carry (the first has none).
+const QMap<QString, Way> &ways()
+{
+    static const QMap<QString, Way> m{
+        {QString(), {1, 1500, true}},
+        // The key after the one shown is taken as well: one more is not enough.
+        {QStringLiteral("two keys"), {2, 1500, true}},
+        {QStringLiteral("committed first"), {1, 0, true}},
+        {QStringLiteral("rolled back"), {1, 1500, false}},
+    };
+    return m;
+}
 
 QTabWidget *tabsWith(QWidget *w, const QString &caption)
 {
@@ -312,10 +338,36 @@
     return head + QStringLiteral("%1").arg(key.right(digits).toLongLong() + 1, digits, 10, QLatin1Char('0'));
 }
 
+// `count` keys in a row, `key` the first.
+QStringList keysFrom(const QString &key, int digits, int count)
+{
+    QStringList keys{key};
+    while (keys.size() < count)
+        keys.append(keyAfter(keys.last(), digits));
+    return keys;
+}
+
+// The name of the other workstation's record under `key`, in place of the recipe's 别处的.
+QString otherName(const QString &key)
+{
+    return QStringLiteral("别处%1的").arg(key.right(2));
+}
+
 int rows(const QString &sql, const QVariantList &params)
 {
     const RecordSet rs = RecordSet::query(dataConnection(), sql, params);
     return rs.ok() ? int(rs.value(0, 0).toLongLong()) : -1;
+}
+
+// The values of the record stored under `key`, joined (empty when there is none).
+QString recordText(const Recipe &r, const QString &key)
+{
+    const RecordSet rs = RecordSet::query(dataConnection(),
+                                          QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(r.table, r.column), {key});
+    QStringList values;
+    for (const QVariant &v : rs.rows().value(0))
+        values << v.toString();
+    return values.join(u'|');
 }
 
 bool hasNew(QWidget *w)
@@ -361,24 +413,36 @@
         rfx::receipt(C1 + F + QStringLiteral("0002"));
     }
 
-    // Every window with 新增 × the other workstation storing a record under the key shown.
+    // Every window with 新增 × each way of the other workstation with the key shown.
     void takenWhileAdding_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("recipe");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("way");
+        const auto add = [](const QString &window, const QString &recipe, bool typed, const QStringList &wayNames) {
+            for (const QString &way : wayNames) {
+                QString row = recipe;
+                if (typed)
+                    row += QStringLiteral(" typed");
+                if (!way.isEmpty())
+                    row += QStringLiteral(", ") + way;
+                QTest::newRow(qPrintable(row)) << window << recipe << typed << way;
+            }
+        };
         const QMap<QString, Recipe> all = recipes();
         for (const QString &name : registeredWindows()) {
             bool any = false;
             for (auto it = all.cbegin(); it != all.cend(); ++it)
                 if (it.key().section(u'|', 0, 0) == name) {
                     any = true;
-                    QTest::newRow(qPrintable(it.key())) << name << it.key() << false;
+                    add(name, it.key(), false, ways().keys());
                 }
+            // A typed code is never renumbered: it is refused, or free again and stored.
             if (name == QLatin1String("frmOperatorPurview"))
-                QTest::newRow("frmOperatorPurview typed") << name << name << true;
+                add(name, name, true, {QString(), QStringLiteral("rolled back")});
             if (!any)
-                QTest::newRow(qPrintable(name)) << name << QString() << false;
+                QTest::newRow(qPrintable(name)) << name << QString() << false << QString();
         }
     }
     void takenWhileAdding()
@@ -386,6 +450,8 @@
         QFETCH(QString, window);
         QFETCH(QString, recipe);
         QFETCH(bool, typed);
+        QFETCH(QString, way);
+        const Way how = ways().value(way);
         MdiWindow<QWidget> o(windowFactory(window)());
         if (recipe.isEmpty()) {
             if (!hasNew(o.w))
@@ -417,27 +483,50 @@
             typeInto(d, r.keyBox, key);
         }
         QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join(u'|')));
+        // The other workstation's records, from the key shown on, each with a name of its own.
+        const int digits = r.sequenceDigits > 0 ? r.sequenceDigits : int(key.size());
+        const QStringList taken = keysFrom(key, digits, how.keys);
+        QStringList records;
+        for (const QString &k : taken)
+            records << r.otherRecord(k).replace(QStringLiteral("别处的"), otherName(k));
         const QString one = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(r.table, r.column);
         const int before = rows(QStringLiteral("SELECT count(*) FROM ") + r.table, {});
+        QString theirs; // its first record as committed, where that was before the save
         {
-            HeldTransaction other(*m_db, {r.otherRecord(key)}, 1500);
+            HeldTransaction other(*m_db, records, how.holdMs, how.commits);
             QVERIFY2(other.waitBegun(), qPrintable(other.why()));
+            if (how.holdMs == 0) {
+                QVERIFY2(other.waitEnded(), qPrintable(other.why()));
+                theirs = recordText(r, key);
+                QVERIFY(!theirs.isEmpty());
+            }
             d.clickToolbar(QStringLiteral("save"));
-            QVERIFY2(other.waitEnded(), qPrintable(other.why()));
+            if (how.holdMs > 0)
+                QVERIFY2(other.waitEnded(), qPrintable(other.why()));
         }
         const QStringList told = scriptedDialogs().messages();
         QVERIFY2(noServerText(told), qPrintable(told.join(u'|')));
-        QCOMPARE(rows(one, {key}), 1); // the other workstation's record, kept
-        if (typed) {
+        const int kept = how.commits ? int(taken.size()) : 0;
+        for (int i = 0; i < kept; ++i) {
+            // The other workstation's record, kept, and still its own.
+            QCOMPARE(rows(one, {taken.at(i)}), 1);
+            if (records.at(i).contains(otherName(taken.at(i))))
+                QVERIFY2(recordText(r, taken.at(i)).contains(otherName(taken.at(i))), qPrintable(recordText(r, taken.at(i))));
+        }
+        if (how.holdMs == 0)
+            QCOMPARE(recordText(r, key), theirs);
+        if (typed && how.commits) {
             QCOMPARE(told, QStringList{QStringLiteral("主键重复！")});
-            QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ") + r.table, {}), before + 1);
+            QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ") + r.table, {}), before + kept);
             return;
         }
         QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
-        const QString next = keyAfter(key, r.sequenceDigits > 0 ? r.sequenceDigits : int(key.size()));
-        QCOMPARE(keyShown(o.w, r), next);
-        QCOMPARE(rows(one, {next}), 1);
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ") + r.table, {}), before + 2);
+        // The clerk's record: after the keys taken, or under the key shown when it is free again.
+        const QString own = how.commits ? keyAfter(taken.last(), digits) : key;
+        QCOMPARE(keyShown(o.w, r), own);
+        QCOMPARE(rows(one, {own}), 1);
+        QVERIFY2(!recordText(r, own).contains(QStringLiteral("别处")), qPrintable(recordText(r, own)));
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM ") + r.table, {}), before + kept + 1);
     }
 };
 
